The subset-sum search nests one call per group it decides on. A list with many distinct sizes and a generous node limit can therefore run the program out of call stack. It also copies the whole current choice every time the sum improves, which happens on each step of the first descent, so long lists pay quadratic copying. The search should handle very deep descents without using call stack in proportion to their depth, and the copying should stay in proportion to the nodes visited. Sums, chosen units and node counts must stay exactly as they are.

The walk in `subset_walk` is a recursive function. Each call of `search` counts a node, records the sum if it beats `best`, finds the next group that fits, and loops over the counts of that group from the most that fits down to zero. Every count leads to a nested call with `g + 1`. The nesting depth is therefore the number of groups decided on the current path, counting those of which no unit is taken.

That depth depends on the data. If a capacity is large enough to hold every unit of n distinct sizes, the first descent alone nests n calls below the first one, unless `node_limit` stops it earlier. The callers pass their own limits and item lists, and how large these get still has to be checked. The distinct sizes in a big input can probably run to hundreds of thousands, and a node limit of that order would not protect a normal thread stack.

The second cost sits in the statement `best = sum, best_take = current`. On the first descent every step adds at least one unit, so every step improves the sum and copies the whole of `current`. With n groups of one unit that all fit, the copies add up to n(n + 1)/2 pairs, although just the last copy is of any use. For 100,000 groups that is about five billion pairs.

I could move the recursion onto an explicit stack of frames holding a group, a remaining count and a sum. The code already has most of that, though. `current` lists each group taken from together with its count, in order, and the next branch after any finished one is always the same choice with one unit fewer of the last group. A separate frame stack would duplicate this, so `current` can serve as the stack itself.

The walk then has two moves. `descend` finds the next fitting group, applies the existing volume test, and takes the most units that fit. `backtrack` gives back one unit of the last group and continues from the group after it. When the count drops to zero the pair is popped, which is exactly the old `c = 0` branch: the group is skipped, and unless `descend` then takes from a later group, the following `backtrack` acts on the pair before it. The running `sum` and the position `g` become members, since there are no call arguments left to carry them.

The visiting order has to be identical, because a search cut off by `node_limit` returns whatever it has found by then. Each pass of the new loop is one node, in the order the recursion visits them. `done()` is checked once before the first node and again after each node, before anything is taken or given back. In the old code the check at the top of a call also came before its node was counted, so a limit of zero or a capacity of zero still gives no nodes and an empty choice.

For the copying, I postpone it. When a node improves the sum, I set `unsaved` and leave `best_take` alone. If the walk then descends, the new sum is strictly larger, because sizes are nonzero and at least one unit is taken, so the postponed choice is superseded at once. If it backtracks or stops, `current` is still exactly the choice that gave `best`, and `save_best` copies it at that moment. This now relies on nonzero sizes for more than the division, so the comment that states the requirement should say so.

Postponing alone fixes the first descent but not what follows it. Once the walk is deep, small improvements near the end of the path would each copy a long prefix that has not changed since the last save. So `saved` holds how many leading pairs `best_take` and `current` have in common. `backtrack` lowers it to exclude the last pair, which is about to change, and `save_best` replaces just what lies beyond it. A pair is copied again only after it has been pushed or decremented, and each node leads to at most one such step, so the total copied cannot exceed the node count.

Take items 8, 5, 4, 4 with capacity 16, which form groups 0, 1 and 2 with counts 1, 1 and 2. The recursion visits sums 0, 8, 13, 8 and 16. It copies one pair at 8, two at 13 and two at 16, five in all, and returns 16 after five nodes. The new walk visits the same five sums. It copies nothing at 8, copies two pairs when it backtracks from 13, lowers `saved` to 1, and finally copies just the pair for two units of group 2. The choice is again one unit of group 0 and two of group 2, with three pairs copied.

The node limit is the case most likely to go wrong. With items 3, 2, 1, capacity 10 and a limit of 3, the recursion stops after the node with sum 5 and returns one unit each of groups 0 and 1. If the new loop descended before testing the limit, `current` would already hold the third unit and the saved choice would sum to 6 while `best` says 5. Testing `done()` right after the node is counted keeps the two in agreement, and the final `save_best` then stores the two pairs.

A few smaller points follow. In `descend`, the group found still holds a unit and its size is at most `room`, so `most` is at least 1 and no pair with a zero count is ever pushed. The product `most * v` stays within `room`, so `sum` cannot pass `capacity`. When `backtrack` finds `current` empty, the sum is zero and nothing is waiting to be saved, so ending there loses no result.

Outside the struct little has to change. The new members come after `best_take` and carry default initialisers, so the brace initialisation of `walk` in `fullest_subset` remains valid, and just the call to `search` loses its arguments. The signatures of `fullest_subset` stay as they are, so callers compile as before and receive the same sum, the same pairs in the same order and the same node count.

A test should compare the new walk with a plain recursive reference on small random groups, checking the sum, the pairs and the node count under every limit from zero up to the full search, since the cut-off points are where a difference would show. It should also run a few hundred thousand distinct sizes that all fit, with a limit above their number, and check that the search returns with the full total. That case covers both the call depth and the copying.

@@ -1,12 +1,13 @@
-// Depth-first subset sum over size groups, pruned by the volume still held.
+// Depth-first subset sum over size groups, pruned by the volume still held. The walk keeps its own
+// stack, so a long list of distinct sizes does not nest calls.
 #include "global/subset_sum.hpp"
 
 #include <algorithm>
 #include <functional>
 
 // Sizes must come strictly decreasing, since first_fitting searches them by halves, and nonzero,
-// since the walk divides by them. The extra last slot of skip_ keeps pointing at itself, so a
-// search for a held group ends at size().
+// since the walk divides by them and relies on each unit taken adding to its sum. The extra last
+// slot of skip_ keeps pointing at itself, so a search for a held group ends at size().
 size_groups::size_groups(std::vector<std::uint64_t> sizes, std::vector<std::uint64_t> counts)
     : size_(std::move(sizes)),
       count_(std::move(counts)),
@@ -58,32 +59,69 @@
 
 namespace {
 
+// current is the choice the walk stands on and also its stack: the branch after a finished one is
+// the same choice with one unit fewer of the last group.
 struct subset_walk {
     size_groups& groups;
     std::uint64_t capacity, node_limit;
     std::uint64_t nodes = 0, best = 0;
     group_takes current, best_take;
+    std::uint64_t sum = 0;  // of current
+    std::size_t g = 0;      // the groups before this one are decided
+    std::size_t saved = 0;  // how many leading pairs best_take shares with current
+    bool unsaved = false;   // best is the sum of current, but best_take is still an older choice
 
     bool done() const { return best == capacity || nodes >= node_limit; }
 
-    void search(std::size_t g, std::uint64_t sum) {
-        if (done()) return;
-        ++nodes;
-        if (sum > best) best = sum, best_take = current;
+    // Brings best_take up to date, copying only the pairs changed since the last time.
+    void save_best() {
+        if (!unsaved) return;
+        const auto changed = current.begin() + static_cast<std::ptrdiff_t>(saved);
+        best_take.resize(saved);
+        best_take.insert(best_take.end(), changed, current.end());
+        saved = current.size();
+        unsaved = false;
+    }
+
+    // Takes the most units that fit of the next group; false when the branch ends here.
+    bool descend() {
         const std::uint64_t room = capacity - sum;
         g = groups.first_fitting(g, room);
         // Even all the volume held from g on could not beat the best sum, so this branch ends.
-        if (g == groups.size() || sum + groups.volume_from(g) <= best) return;
+        if (g == groups.size() || sum + groups.volume_from(g) <= best) return false;
         const std::uint64_t v = groups.value(g);
         const std::uint64_t most = std::min(groups.count(g), room / v);
-        // Largest count first, so full media are met early; c = 0 skips the group. Room 10, size 3
-        // and 5 held try 3, 2, 1, 0. As c * v never exceeds room, sum stays within capacity.
-        for (std::uint64_t c = most + 1; c-- > 0;) {
-            if (c > 0) current.push_back({g, c});
-            search(g + 1, sum + c * v);
-            if (c > 0) current.pop_back();
-            if (done()) return;
-        }
+        // Largest count first, so full media are met early. As most * v never exceeds room, sum
+        // stays within capacity.
+        current.push_back({g, most});
+        sum += most * v;
+        ++g;
+        return true;
+    }
+
+    // Gives back one unit of the last group and goes on behind it; false when nothing is taken.
+    // Room 10, size 3 and 5 held: descend takes 3, then this leaves 2, 1 and 0 in turn, where 0
+    // skips the group.
+    bool backtrack() {
+        if (current.empty()) return false;
+        save_best();
+        saved = std::min(saved, current.size() - 1);
+        auto& [last, taken] = current.back();
+        sum -= groups.value(last);
+        g = last + 1;
+        if (--taken == 0) current.pop_back();
+        return true;
+    }
+
+    // One pass of the loop is one node. A better sum is saved only when the walk turns back or
+    // stops, as going further down always improves on it.
+    void search() {
+        if (done()) return;
+        do {
+            ++nodes;
+            if (sum > best) best = sum, unsaved = true;
+        } while (!done() && (descend() || backtrack()));
+        save_best();
     }
 };
 
@@ -93,7 +131,7 @@
 std::uint64_t fullest_subset(size_groups& groups, std::uint64_t capacity, std::uint64_t node_limit,
                              group_takes& take, std::uint64_t& nodes) {
     subset_walk walk{groups, capacity, node_limit, 0, 0, {}, {}};
-    walk.search(0, 0);
+    walk.search();
     take = std::move(walk.best_take);
     nodes = walk.nodes;
     return walk.best;
